Each command-line option is described twice: once where the parser decides what the name does, and again in the options section of the --help text. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other. Make it possible to declare an option once, with its spellings, its effect and its help lines together, and have both parsing and the options section follow from that. This is a restructuring: accepted arguments, their results, the warning for unknown arguments and the help output must stay exactly as they are.

ParseCommandLine currently decides what an option does in a long if/else chain on the name part of the argument. The options section of the usage text is a separate run of string literals. To add an option, a maintainer writes a branch in the chain and then has to remember a second block of prose in another function. The compiler accepts either one without the other.

The chain also hides how regular the options are. Each branch does at most two things: it turns on a bool member of CliOptions, and it stores a text in an optional member. --smoke does only the first, --init-sql only the second, and --quack-listen does both, because it implies --quack. The one real variation is where the text may come from: --quack stores only an inline value, while the other options that carry a value also accept the following argument.

That regularity fits a table. I want one row per option, holding its name, an optional second name, a pointer to the bool member, a pointer to the text member, a bool saying whether the following argument may serve as the value, and the help lines. Pointers to members are enough to express the effects, so a row needs no function or lambda. The table can be constexpr, which also means it needs no initialisation at run time.

I considered a smaller step: leave the chain alone and only add a comment reminding people to update the help. That relies on the same discipline that the present layout already demands. I also considered generating the help layout from separate syntax and description fields, with computed padding. That adds wrapping and alignment logic for a text that is already laid out by hand, and it makes a byte-for-byte identical result harder to guarantee. Storing ready-made lines in each row keeps the text exact and the code small.

With the table in place, the loop looks up the name part and handles whatever row it finds. If the row has a flag, the flag is set to true. If the row has a text member, the text is stored when either takes_next is true or the argument has an inline value. In both cases the text comes from cursor.TakeOptionValue, which prefers the inline value, so the --quack branch no longer needs its own conversion to std::string.

The --quack row is the one to get right. Take "--quack=quack:0.0.0.0:9494". Today the first branch sets quack to true and quack_listen to "quack:0.0.0.0:9494". With the table, the row has takes_next false, but the inline value is present, so the same two members receive the same values. Now take "--quack-listen quack:a --quack". The third argument has no inline value, so the condition is false and quack_listen keeps "quack:a", just as the present branch leaves it alone.

"--quack quack:host" must also keep its meaning. Since takes_next is false and there is no inline value, TakeOptionValue is not called and the cursor does not move. The word "quack:host" is therefore read as its own argument on the next pass, matches no row and is logged as unknown, as happens now. The comments that explain this behaviour are still needed, and they belong next to the condition that produces it.

For options that do take the following argument, the cursor stays in charge. "--db --smoke" stores "--smoke" in db today and leaves smoke false, because the value is taken whatever it looks like. The row for --db has takes_next true, so the same call to TakeOptionValue happens and the outcome is the same. It would be tempting to reject values that start with a dash while I am here, but the documented contract of the parser says otherwise, and this work is not meant to alter results.

The second name needs some care. Only two options have one: --db also answers to --db-path, and -h to --help. The obvious representation for the others is an empty string_view, but that would be a bug. An argument such as "=x" splits into an empty name and the inline value "x". Today no branch matches it, so it is logged with arg "=x". With empty aliases it would match the first row, which turns on quack and sets the listen URI to "x". Making the alias a std::optional avoids this, because an absent optional never compares equal to a string_view, not even an empty one.

Options without a value ignore an inline one today: "--smoke=1" sets smoke to true and drops the "1". In the table such a row has a null text member, so nothing is stored and the flag is still set. Matching stays exact as well, since the lookup compares whole names with ==. No two rows share a name, so the order of the rows has no influence on parsing.

The order does matter for the help, and it differs slightly from the order of the chain, where -h and --help come before --smoke. The printed text lists --smoke, then --no-telemetry, then -h, --help. I put the rows in the printed order, and the usage text then joins their help lines between the "Options:" heading and the blank line before the environment section. For that, the single large literal has to be split in two, with the closing parenthesis of std::string moving up to the heading. The second literal still ends with "Bugs, feedback and stars: " before the repository address is appended.

The table also shows up a gap: the parser accepts --db-path, but the printed options never mention it. I keep the help text as it is, because the output is supposed to stay the same, and note beside that row that the spelling is unlisted. A maintainer who decides to document it will then find the help line right there.

CliOptions, ParseCommandLine and UsageText keep their declarations, so the server, which prints the usage text to standard error and parses its arguments once, needs no adjustment. The overview comment at the top does have to change, because it describes ParseCommandLine as dispatching on the name and says nothing of a table that feeds both functions.

Tests should pin down the places where a generic path could go wrong. "=x" and an empty argument should leave every member of CliOptions at its default. A bare --quack after --quack-listen should keep the earlier URI, and "--quack=" should store an empty text rather than leave the member absent. "--db-path=a" should behave like "--db=a", and "--smoke=1" should still set smoke. For the help, a comparison of the whole options section against the expected text would catch a misplaced row or a lost line feed, which a search for single option names would miss.

@@ -2,9 +2,10 @@
  * Parses the server's argv into a CliOptions record and holds the --help text. SplitArgument cuts
  * each argument at its first "=" into a name and an optional inline value. ArgumentCursor walks
  * argv from index 1, and an option that needs a value takes it from the cursor: the inline value
- * if there is one, else the following argument. ParseCommandLine dispatches on the name part alone
- * and logs and skips any name it does not know. UsageText builds its text once, on the first call,
- * and appends the build's repository address.
+ * if there is one, else the following argument. kOptions holds one row per option: its names, the
+ * CliOptions members it sets and its --help lines. ParseCommandLine looks up the name part alone
+ * there, and logs and skips any name it does not find. UsageText builds its text once, on the first
+ * call, takes the option lines from the same table and appends the build's repository address.
  */
 #include "bridge/command_line.h"
 
@@ -16,6 +17,50 @@
 
 namespace kavo_nox {
 namespace {
+
+// One option: its names, what it sets in CliOptions and its --help lines.
+struct OptionSpec {
+  std::string_view name;
+  // Absent rather than empty without a second name: "=x" has an empty name and stays unknown.
+  std::optional<std::string_view> alias;
+  bool CliOptions::*flag;                         // turned on, unless null
+  std::optional<std::string> CliOptions::*value;  // receives the value, unless null
+  bool takes_next;        // the value may be the following argument, not only an inline one
+  std::string_view help;  // whole lines, each ended by a line feed
+};
+
+// Every option, in the order of the --help text.
+constexpr OptionSpec kOptions[] = {
+    {"--quack", std::nullopt, &CliOptions::quack, &CliOptions::quack_listen, false,
+     "  --quack[=<listen>]       Also start the DuckDB quack network server\n"
+     "                           (default quack:localhost, port 9494).\n"},
+    {"--quack-listen", std::nullopt, &CliOptions::quack, &CliOptions::quack_listen, true,
+     "  --quack-listen <listen>  Set the quack bind URI (implies --quack); use\n"
+     "                           quack:0.0.0.0:9494 to expose beyond loopback.\n"},
+    {"--quack-token", std::nullopt, &CliOptions::quack, &CliOptions::quack_token, true,
+     "  --quack-token <token>    Pin the quack client auth token (implies --quack);\n"
+     "                           default: a random one, in an owner-only file.\n"},
+    // The help does not list the --db-path spelling.
+    {"--db", "--db-path", nullptr, &CliOptions::db, true,
+     "  --db <path>              DuckDB file (default kavo-nox.duckdb);\n"
+     "                           pass :memory: for a throwaway in-memory DB.\n"},
+    {"--init-sql", std::nullopt, nullptr, &CliOptions::init_sql, true,
+     "  --init-sql <sql>         DuckDB SQL run once at boot on a GLOBAL connection\n"
+     "                           (INSTALL/LOAD, CREATE SECRET, ATTACH external\n"
+     "                           catalogs) so replication can publish to parquet/\n"
+     "                           postgres/ducklake/bigquery/iceberg targets.\n"},
+    {"--init-file", std::nullopt, nullptr, &CliOptions::init_file, true,
+     "  --init-file <path>       Read boot SQL from a file (for multi-line ATTACH/\n"
+     "                           secret scripts). Overrides --init-sql.\n"},
+    {"--smoke", std::nullopt, &CliOptions::smoke, nullptr, false,
+     "  --smoke                  Self-check: load + call the bundled SAP NW RFC\n"
+     "                           SDK and DuckDB, print their versions, exit 0.\n"
+     "                           Needs no SAP gateway (used by the CI smoke test).\n"},
+    {"--no-telemetry", std::nullopt, &CliOptions::no_telemetry, nullptr, false,
+     "  --no-telemetry           Disable anonymous usage telemetry for this run.\n"},
+    {"-h", "--help", &CliOptions::help, nullptr, false,
+     "  -h, --help               Show this help and exit.\n"},
+};
 
 // One argument split at its first "=".
 struct Argument {
@@ -61,6 +106,21 @@
   int index_ = 0;
 };
 
+// The row of kOptions with exactly this name or alias, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name || option.alias == name) return &option;
+  }
+  return nullptr;
+}
+
+// The --help lines of all options, in table order.
+std::string OptionsHelp() {
+  std::string lines;
+  for (const OptionSpec& option : kOptions) lines += option.help;
+  return lines;
+}
+
 }  // namespace
 
 CliOptions ParseCommandLine(int argc, const char* const* argv) {
@@ -69,32 +129,15 @@
   while (cursor.Next()) {
     const std::string_view whole = cursor.Current();
     const Argument argument = SplitArgument(whole);
-    const std::string_view name = argument.name;
-    // A bare --quack never consumes the following argument, so "--quack quack:host" logs the
-    // second word as an unknown argument.
-    if (name == "--quack") {
-      options.quack = true;
-      // Without an inline value the listen URI is left alone, so a value from an earlier
-      // --quack-listen survives.
-      if (argument.inline_value) options.quack_listen = std::string(*argument.inline_value);
-    } else if (name == "--quack-listen") {
-      options.quack = true;
-      options.quack_listen = cursor.TakeOptionValue(argument);
-    } else if (name == "--quack-token") {
-      options.quack = true;
-      options.quack_token = cursor.TakeOptionValue(argument);
-    } else if (name == "--db" || name == "--db-path") {
-      options.db = cursor.TakeOptionValue(argument);
-    } else if (name == "--init-sql") {
-      options.init_sql = cursor.TakeOptionValue(argument);
-    } else if (name == "--init-file") {
-      options.init_file = cursor.TakeOptionValue(argument);
-    } else if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (name == "--smoke") {
-      options.smoke = true;
-    } else if (name == "--no-telemetry") {
-      options.no_telemetry = true;
+    const OptionSpec* const option = FindOption(argument.name);
+    if (option != nullptr) {
+      if (option->flag != nullptr) options.*(option->flag) = true;
+      // A bare --quack never consumes the following argument, so "--quack quack:host" logs the
+      // second word as an unknown argument. It also leaves the listen URI alone, so a value from
+      // an earlier --quack-listen survives.
+      if (option->value != nullptr && (option->takes_next || argument.inline_value)) {
+        options.*(option->value) = cursor.TakeOptionValue(argument);
+      }
     } else {
       // The whole argument, inline value included, is logged. Positional arguments end up here as
       // well.
@@ -114,26 +157,7 @@
       "\n"
       "Usage: kavo_nox_server [options]\n"
       "\n"
-      "Options:\n"
-      "  --quack[=<listen>]       Also start the DuckDB quack network server\n"
-      "                           (default quack:localhost, port 9494).\n"
-      "  --quack-listen <listen>  Set the quack bind URI (implies --quack); use\n"
-      "                           quack:0.0.0.0:9494 to expose beyond loopback.\n"
-      "  --quack-token <token>    Pin the quack client auth token (implies --quack);\n"
-      "                           default: a random one, in an owner-only file.\n"
-      "  --db <path>              DuckDB file (default kavo-nox.duckdb);\n"
-      "                           pass :memory: for a throwaway in-memory DB.\n"
-      "  --init-sql <sql>         DuckDB SQL run once at boot on a GLOBAL connection\n"
-      "                           (INSTALL/LOAD, CREATE SECRET, ATTACH external\n"
-      "                           catalogs) so replication can publish to parquet/\n"
-      "                           postgres/ducklake/bigquery/iceberg targets.\n"
-      "  --init-file <path>       Read boot SQL from a file (for multi-line ATTACH/\n"
-      "                           secret scripts). Overrides --init-sql.\n"
-      "  --smoke                  Self-check: load + call the bundled SAP NW RFC\n"
-      "                           SDK and DuckDB, print their versions, exit 0.\n"
-      "                           Needs no SAP gateway (used by the CI smoke test).\n"
-      "  --no-telemetry           Disable anonymous usage telemetry for this run.\n"
-      "  -h, --help               Show this help and exit.\n"
+      "Options:\n") + OptionsHelp() +
       "\n"
       "Config is read from the environment; the flags above override it:\n"
       "  KAVO_NOX_PROGRAM_ID    gateway PROGRAM_ID          (default KAVO_NOX)\n"
@@ -159,7 +183,7 @@
       "  75 DuckDB failed the database while serving (FATAL or INTERNAL error):\n"
       "     registrations given up, restart the server on the same file.\n"
       "\n"
-      "Bugs, feedback and stars: ") + build::kRepositoryUrl + "\n";
+      "Bugs, feedback and stars: " + build::kRepositoryUrl + "\n";
   return text;
 }
 
